In the parameter dialog, a wrong value is reported only when the user presses Ok, and only the topmost one. Someone with three bad values needs three failed presses to find them all, and a bad default or print request value looks fine until then.

A box whose value Ok would refuse should look visibly wrong and give the reason in its tooltip: when the dialog opens, once the user leaves the box or confirms it with Enter, and after Ok. The mark should disappear as soon as the value is acceptable. The existing messages and the resulting list must stay the same.

At present pressOk is the only place that judges what is in the boxes. It walks from row 1, trims each text, asks typeMismatch whether the value can be of the parameter's type, and then asks valueOnOk for the form that goes into the list. At the first refusal it shows a message, puts the focus on that box and returns. Nothing after that row is looked at, and nothing on the screen records that the row was wrong once the message is closed.

The cost grows with the number of mistakes. Take three "Num" rows holding "abc", "5" and "xyz". The first press reports "abc" and returns with row 3 never examined. The user corrects row 1 and presses Ok again, and only then learns about "xyz". Each wrong row costs one press and one message, although every row could have been judged at the first press.

The second gap is the pre-filled text. The constructor puts initialValue(p, request) into the box and does not examine it. That text comes from the print request or from the parameter's default, so it can be wrong before the user has typed anything. A "Date" default of 32/13/2024 looks as good as any other value until Ok refuses it.

I want one judgement used everywhere, so the two checks and their message texts move out of pressOk into a function, checkRow, that takes the text and the prompt. It returns the item for the list, or the problem as the sentence the message shows today. If the marking had its own simplified check, a box could look fine and still be refused, or look wrong and be accepted. With a single function the mark and the Ok button cannot disagree about a given text.

The refusals differ in one detail that I keep. A value of the wrong type is selected after the focus moves to it, while a value with an unexplained comma only receives the focus. The result therefore carries a wrongType flag, and pressOk calls selectAll only when it is set. The message texts stay character for character the same, because people and tests may depend on them.

For the mark I set two palette roles on the box, a pale red base and dark red text. Setting both matters, since dark red text alone would be hard to read on a dark desktop theme. Colour alone is also a poor signal for some users, so the reason goes into the tooltip and into the accessible description. I considered a status line under the rows, but the window is laid out in fixed twips and has no free strip for it, so it would change the height and the button positions for everybody.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. The reason quotes what the user typed, so a value containing something like a bold tag could be rendered instead of shown. I escape the sentence and wrap it in a qt element, which also lets a long reason wrap over several lines. The accessible description takes the plain sentence, and that is the easier property for a test to compare.

The next question is when to judge. Judging every keystroke from the start would flag values that are merely unfinished, such as the first characters of a date. I prefer to judge a box when the focus leaves it. Once it is marked, I judge it again at every text change, so the mark disappears at the keystroke that makes the value acceptable. An unmarked box is left alone while it is being typed in.

Losing the focus does not always mean that the user is done. Opening the context menu sends FocusOut with Qt::PopupFocusReason, and switching to another window to look up a code sends it with Qt::ActiveWindowFocusReason. In both cases the user comes back to the same box, so I ignore those two reasons. Moving to another box or to a button in the dialog does trigger the check.

Enter keeps its present meaning: enterInBox normalises the text and the focus moves on. I check the box right after the normalised text is set, so the mark describes what is now in the box rather than what was typed before. A "Num" text without a digit becomes 0 under Enter, as it does today, and 0 is a number, so that box carries no mark afterwards. A text value "a,b" still holds its comma after Enter and gets marked, and the focus moves on all the same. Checking there explicitly also avoids depending on focus events, which a window that is not active may not receive.

In pressOk the loop now runs through all the rows. Each box is marked or cleared, good rows append their item and a comma to values, and the first refused row is remembered together with its result. After the loop, a remembered row leads to one message, the focus on that box, and a return before ValoriParametri is written. With "abc", "5" and "xyz" the message is still the one for "abc", but rows 1 and 3 are both marked when it closes, so one more press is enough. One message per bad row would have been the direct alternative, but a chain of message boxes is worse than what we have.

When everything passes, the outcome does not change. Boxes holding 12 and ROSSI give "12,ROSSI,", which is what callers of ask get today, and ten empty boxes still give ten commas. An empty box is not a mismatch according to the contract of typeMismatch, so a fresh dialog without defaults opens with no marks.

The class declaration does not need to grow. The helpers need only a box and its prompt, so they fit in the unnamed namespace beside the layout constants. Whether a box is marked can be read from its tooltip, because the boxes get a tooltip for no other purpose here. Clearing assigns a default QPalette, which returns the box to the inherited colours instead of fixing a copy of them. The textChanged handler captures the row index and reads prompts_, the dialog's own copy, so it does not depend on the vector passed by the caller.

A test should build the dialog with a bad default and expect a non-empty accessibleDescription on that box straight away, then set a good text and expect it to be empty. Another should fill rows 1 and 3 with wrong values, press Ok, and expect exactly one message, for row 1, with both boxes marked, row 2 unmarked and ValoriParametri untouched. A third should press Enter on a text with a comma and expect the mark. The cases for accepted values should need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the parameter dialog. The constructor lays out one label and one box per prompt
  * below a hidden pattern row, growing the window and moving the buttons down per row, and
- * pre-fills each box. An event filter selects a box's text on focus and turns Enter into
- * normalising the box and moving focus on. Ok checks every box in order and stops at the first bad
- * one; only when all pass does it write the comma-terminated list into the model. ask reads the
- * prompts and decides whether the dialog is shown at all.
+ * pre-fills each box. An event filter selects a box's text on focus, checks it when the focus
+ * leaves, and turns Enter into normalising the box and moving focus on. A box whose value Ok would
+ * refuse is marked, with the reason in its tooltip, until the value is acceptable. Ok checks and
+ * marks every box and reports the first bad one; only when all pass does it write the
+ * comma-terminated list into the model. ask reads the prompts and decides whether the dialog is
+ * shown at all.
  */
 #include "engine/widgets/InsParametri.h"
 
@@ -14,9 +16,12 @@
 #include "core/widgets/Twips.h"
 #include "template/VN3Routine.h"
 
+#include <QColor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +39,69 @@
 // The buttons move 274 twips per row: with two rows they sit at 504 + 548 = 1052.
 constexpr int kButtonStep = kLabelHeight + 10;  // the buttons move down this much per row
 
+// What Ok makes of one box.
+struct RowCheck {
+    QString listed;          // the item for the list; only when there is no problem
+    QString problem;         // why Ok refuses the value, as the user reads it; empty when it passes
+    bool wrongType = false;  // the problem is the value's type, not a comma in it
+};
+
+// The one judgement of a box's text: Ok and the marks both go by it.
+RowCheck checkRow(const QString& text, const ParameterPrompt& p)
+{
+    RowCheck check;
+    const QString value = text.trimmed();
+    if (const std::optional<QString> why = typeMismatch(value, p.typeWord, p.op)) {
+        // A value of another type would print a wrong report.
+        check.wrongType = true;
+        check.problem = QStringLiteral("Il valore %1 di %2 %3: correggerlo.")
+                            .arg(quoteInput(value), quoteInput(p.prompt), *why);
+        return check;
+    }
+    // valueOnOk gives nothing for a value holding a comma, as the message below tells.
+    const std::optional<QString> listed = valueOnOk(value, p.typeWord, p.op);
+    if (!listed) {
+        // The values travel as one comma-terminated list: a comma would split this one.
+        check.problem = QStringLiteral("Il valore %1 di %2 contiene una virgola, che "
+                                       "separa i valori dei parametri: toglierla o sostituirla.")
+                            .arg(quoteInput(value), quoteInput(p.prompt));
+        return check;
+    }
+    check.listed = *listed;
+    return check;
+}
+
+// The boxes have a tooltip only while they are marked.
+bool isMarked(const QLineEdit* box)
+{
+    return !box->toolTip().isEmpty();
+}
+
+// Marks a box with the problem of its value; an empty problem takes the mark away.
+void markBox(QLineEdit* box, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        box->setPalette(QPalette());  // the inherited colours again
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    // Both colours are set, so the text stays readable on a dark desktop too.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 228, 225));
+    palette.setColor(QPalette::Text, QColor(139, 0, 0));
+    box->setPalette(palette);
+    // Escaped: the problem quotes the typed value, which must not be taken for markup.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    box->setAccessibleDescription(problem);
+}
+
+// Marks or clears a box by the text it holds now.
+void checkBox(QLineEdit* box, const ParameterPrompt& p)
+{
+    markBox(box, checkRow(box->text(), p).problem);
+}
+
 }  // namespace
 
 QString InsParametri::caption()
@@ -87,6 +155,13 @@
         // an empty request to initialValue.
         const QString request = n <= VN3Routine::MaxValoriRichiesta ? model_.ValoriRichiesta(n) : QString();
         box->setText(initialValue(p, request));
+        // A default or a request value can be wrong before anything is typed.
+        checkBox(box, p);
+        // A marked box is checked again at every change, so the mark goes with the mistake.
+        connect(box, &QLineEdit::textChanged, this, [this, box, i] {
+            if (isMarked(box))
+                checkBox(box, prompts_[i]);
+        });
         // The dialog's own eventFilter watches each box for focus and Enter.
         box->installEventFilter(this);
         box->show();
@@ -125,6 +200,12 @@
             // Selected after the click that gave the focus has placed the cursor.
             QLineEdit* box = boxes_[i];
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        } else if (event->type() == QEvent::FocusOut) {
+            // A popup menu or another window takes the focus only for a while: the user comes back
+            // to this box, so its value is not judged yet.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                checkBox(boxes_[i], prompts_[i]);
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -142,6 +223,8 @@
     const ParameterPrompt& p = prompts_.at(static_cast<std::size_t>(n - 1));
     QLineEdit* box = Text1(n);
     box->setText(normaliseTypedValue(box->text(), p.typeWord, p.op));
+    // The mark tells about the normalised value, the one Ok will read.
+    checkBox(box, p);
     if (n < rowCount())
         Text1(n + 1)->setFocus();
     else
@@ -151,32 +234,31 @@
 void InsParametri::pressOk()
 {
     QString values;
-    // Boxes are checked from the first, so the message and the focus go to the topmost bad value.
+    int firstBad = 0;  // the topmost refused row; 0 while every row passes
+    RowCheck refused;
+    // Every box is checked and marked, so one press shows all the values still to correct.
     for (int n = 1; n <= rowCount(); ++n) {
-        const ParameterPrompt& p = prompts_.at(static_cast<std::size_t>(n - 1));
-        const QString value = Text1(n)->text().trimmed();
-        if (const std::optional<QString> why = typeMismatch(value, p.typeWord, p.op)) {
-            // A value of another type would print a wrong report: the dialog stays on its box.
-            dialogs_.message(notice(caption(), QStringLiteral("Il valore %1 di %2 %3: correggerlo.")
-                                                   .arg(quoteInput(value), quoteInput(p.prompt), *why)));
-            Text1(n)->setFocus();
-            Text1(n)->selectAll();
-            // Returning here leaves ValoriParametri as it was, which ask has set to "Null" before
-            // exec.
-            return;
-        }
-        // valueOnOk gives nothing for a value holding a comma, as the message below tells.
-        const std::optional<QString> listed = valueOnOk(value, p.typeWord, p.op);
-        if (!listed) {
-            // The values travel as one comma-terminated list: a comma would split this one.
-            dialogs_.message(notice(caption(), QStringLiteral("Il valore %1 di %2 contiene una virgola, che "
-                                                              "separa i valori dei parametri: toglierla o sostituirla.")
-                                                   .arg(quoteInput(value), quoteInput(p.prompt))));
-            Text1(n)->setFocus();
-            return;
+        const RowCheck check = checkRow(Text1(n)->text(), prompts_.at(static_cast<std::size_t>(n - 1)));
+        markBox(Text1(n), check.problem);
+        if (!check.problem.isEmpty()) {
+            if (firstBad == 0) {
+                firstBad = n;
+                refused = check;
+            }
+            continue;
         }
         // Every value, the last included, is followed by a comma: two parameters give "a,b,".
-        values += *listed + QLatin1Char(',');
+        values += check.listed + QLatin1Char(',');
+    }
+    if (firstBad != 0) {
+        // One message, for the topmost bad value: the dialog stays on its box.
+        dialogs_.message(notice(caption(), refused.problem));
+        Text1(firstBad)->setFocus();
+        if (refused.wrongType)
+            Text1(firstBad)->selectAll();
+        // Returning here leaves ValoriParametri as it was, which ask has set to "Null" before
+        // exec.
+        return;
     }
     model_.ValoriParametri = values;
     accept();
